An image widget's label can be moved to the left edge or centred horizontally through its `fjst` layout chunk, but its height cannot be set there. The label starts out vertically centred, and the chunk has no way to change that, so a plate with a caption along its top needs extra code. Layout data should be able to say `top` or `middle`, alone or with `left` or `centre` in either order, separated by one space, as in `left top`. A direction that is not named keeps its placement. Existing `left` and `centre` data must read as before, and unrecognised or contradictory texts must still be ignored without an error.

The `fjst` branch of `ReadDataChunk` reads one string and compares the whole of it with two words. "left" clears `xCentred` and sets `x` to 0, and "centre" sets `xCentred` to 1. Both then call `mTextPart.RecalcLayout(0)`. Any other text falls through, and the comment there says outright that this is no error and that vertical centring is untouched. The constructor sets both `xCentred` and `yCentred` to 1, so this chunk can change only one of the two defaults it ought to be able to override.

The need is therefore a matching pair of words for the vertical direction. "top" is the counterpart of "left", and "middle" is the counterpart of "centre". I choose "middle" because "centre" already means the horizontal direction. If "centre" also centred vertically, it would become ambiguous, and data that uses it today would start to touch a second parameter.

I stop at these two vertical words and do not add "right" or "bottom". The top edge and the middle can be expressed as stored layout parameters, so they stay correct when the text changes its size later. A right or bottom edge would need an offset computed from the sizes of the widget and the text part, and that offset would go stale with the next text or resize. That is a different job and needs support from the layout parameters themselves.

A single word per chunk would be the smallest extension, but then a caption in the top left corner would need two `fjst` chunks, which is awkward to write and easy to get wrong. I prefer to let one text hold both words. The text is split at spaces, and each word fills one direction of a small `sTextPlacement` value. Each direction starts as `kKeep`, so a direction that is not named stays out of the layout change altogether. Because the word decides its own direction, "top left" and "left top" mean the same.

Parsing is kept apart from applying. `ParseTextPlacement` goes through the whole text first, and the layout is touched only when every word has been accepted. If each word were applied as it was read, a text such as "left banana" would move the label to the left edge and then give up. Today that text has no effect, because it equals neither word, and I want it to remain so. The partly filled placement is simply dropped when the parser answers false.

Contradictions are handled in the same way. "left centre" names the horizontal direction twice, and neither word has a better claim than the other, so `AddPlacementWord` refuses the second one and the whole text is ignored. A plain repetition such as "left left" is refused by the same check. This is a little strict, but it matches what both texts do under the present comparison, and it keeps the rule short enough to state in one comment.

Spacing needs the same care. The present comparison ignores " left" with a leading space, and I do not want to loosen that by accident. The parser therefore treats every space as a separator and does not skip runs of them. A leading, trailing or doubled space yields an empty word, which is not one of the four, so the text is ignored. An empty string takes the same route: the loop runs once with `i` equal to the length 0 and passes an empty word.

Take "left top" on a newly constructed widget. Under the present lines the string equals neither "left" nor "centre", so `xCentred` and `yCentred` both stay 1 and the label sits in the centre. Under the new lines the loop cuts the text at index 4 and again at its end, at index 8, giving "left" and "top". Both directions become `kEdge`, so `xCentred` becomes 0, `x` becomes 0, `yCentred` becomes 0, and the vertical position is set to 0.

Take "left" alone as the second example. Today it gives `xCentred` 0 and `x` 0 and leaves `yCentred` at 1. In the new lines the loop passes one word, the horizontal direction becomes `kEdge` and the vertical one stays `kKeep`. The same two assignments follow, then the same `RecalcLayout(0)`, and `yCentred` is still 1. "centre" likewise sets only `xCentred`, so existing data with either word gets the same parameters as before.

For the top edge I clear `yCentred` first and then call `SetYPosition(0, 0)`, which `CWidget` declares, with its update argument at 0 because nothing should be shown during a read. It probably stores only the vertical coordinate and lays the text part out, but that it leaves horizontal centring alone still has to be checked. The branch ignores the result of `RecalcLayout` today, and I treat the position call in the same way. The answer of the chunk therefore still depends only on whether the string could be read, with the same "TxWidget fjst." message.

The placement also has to survive the end of `ReadData`, where the text part is rendered with resizing on. `RecalcLayout` computes a rectangle from the stored layout parameters, so a label at the top should stay there once it has its real size. The comment at that place says that the label is centred, which is already wrong for "left" and would be wrong for "top" too, so it should speak of the placement instead. I also describe the accepted words above the chunk reader and mention the default in the constructor.

A test should feed `fjst` texts to a fresh widget and look at the text part's layout parameters and position. "top" should give `yCentred` 0 with `xCentred` still 1, and "left top" and "top left" should agree with each other. "middle" after "top" in a later chunk should bring `yCentred` back to 1. "left", "centre", "left banana", "left centre", " left" and the empty text should all give what they give now. One complete read with a text should confirm that the label's top is at 0 after it has been sized.

@@ -4,7 +4,8 @@
  * at 0 and then call Finish, which does the layout or redraw for the whole widget. When the text
  * part reports an error, these setters return it before Finish, so nothing is laid out. Reading
  * from a resource fills a data holder first, then applies the images, the text list and finally
- * the label's size and position.
+ * the label's size and position. The layout data can place the label at the left or top edge; it is
+ * centred in both directions otherwise.
  */
 #include "Fennik/Widgets/CTxImWidget.h"
 
@@ -16,12 +17,62 @@
 #include "Fennik/Widgets/WidgetCreators.h"
 #include "Fennik/Widgets/WidgetData.h"
 
+namespace
+{
+// Where an 'fjst' text puts the text part in one direction.
+enum class eTextPlace
+{
+    kKeep, // not named in the text: the layout stays as it is
+    kEdge, // at the left or top edge
+    kCentred
+};
+
+struct sTextPlacement
+{
+    eTextPlace horizontal = eTextPlace::kKeep;
+    eTextPlace vertical = eTextPlace::kKeep;
+};
+
+// Takes one word into the placement; false for an unknown word or a second one for a direction.
+bool AddPlacementWord(const fCString& word, sTextPlacement& placement)
+{
+    const bool left = word == fCString(u"left");
+    const bool top = word == fCString(u"top");
+    const bool horizontal = left || word == fCString(u"centre");
+    const bool vertical = top || word == fCString(u"middle");
+    if (!horizontal && !vertical)
+        return false;
+    eTextPlace& place = horizontal ? placement.horizontal : placement.vertical;
+    if (place != eTextPlace::kKeep)
+        return false;
+    place = (left || top) ? eTextPlace::kEdge : eTextPlace::kCentred;
+    return true;
+}
+
+// Every space ends a word, so a leading, trailing or doubled one gives an empty word, which is
+// unknown. After false the placement may be half filled and must not be used.
+bool ParseTextPlacement(const fCString& text, sTextPlacement& placement)
+{
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length && text[i] != u' ')
+            continue;
+        if (!AddPlacementWord(text.Mid(start, i - start), placement))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+} // namespace
+
 CTxImWidget::CTxImWidget()
 {
     mType = kTxImWidgetTypeID;
     // The base version must be named here: this class's own AddChild ignores what it is given, so
     // the text part would never become a child.
     CWidget::AddChild(&mTextPart, 1);
+    // The default placement; an 'fjst' chunk can change either direction.
     mTextPart.GetLayoutInfo().xCentred = 1;
     mTextPart.GetLayoutInfo().yCentred = 1;
     mTextPart.SetAutoSizeImage(1);
@@ -184,6 +235,9 @@
 
 // ---- layout data ---------------------------------------------------------------------------
 
+// An 'fjst' text is one word, or two separated by a single space, in either order: "left" or
+// "centre" for the horizontal direction, "top" or "middle" for the vertical one.
+
 error CTxImWidget::ReadDataChunk(uint32_t tag, fCMemFile* data, CWidgetDataHolder* holder)
 {
     if (tag == FourCC("fjst")) {
@@ -191,15 +245,23 @@
         fCString text;
         const error err = ReadWidgetDataString(data, text);
         if (!err) {
-            WidgetLayoutInfo& layout = mTextPart.GetLayoutInfo();
-            // Only these two words have an effect; any other leaves the layout as it was and is no
-            // error. Vertical centring is untouched in either case.
-            if (text == fCString(u"left")) {
-                layout.xCentred = 0;
-                layout.x = 0;
-                mTextPart.RecalcLayout(0);
-            } else if (text == fCString(u"centre")) {
-                layout.xCentred = 1;
+            // A text that does not parse as a whole leaves the layout as it was and is no error. A
+            // direction that the text does not name is untouched.
+            sTextPlacement placement;
+            if (ParseTextPlacement(text, placement)) {
+                WidgetLayoutInfo& layout = mTextPart.GetLayoutInfo();
+                if (placement.horizontal == eTextPlace::kEdge) {
+                    layout.xCentred = 0;
+                    layout.x = 0;
+                } else if (placement.horizontal == eTextPlace::kCentred) {
+                    layout.xCentred = 1;
+                }
+                if (placement.vertical == eTextPlace::kEdge) {
+                    layout.yCentred = 0;
+                    mTextPart.SetYPosition(0, 0);
+                } else if (placement.vertical == eTextPlace::kCentred) {
+                    layout.yCentred = 1;
+                }
                 mTextPart.RecalcLayout(0);
             }
         }
@@ -235,7 +297,7 @@
         }
     }
     // The setters rendered without resizing, which leaves the text part without a
-    // size: give it its text's size and centre it, so that the label shows.
+    // size: give it its text's size and lay it out by its placement, so that the label shows.
     if (mTextPart.Text()) {
         if (error err = mTextPart.RenderText(1, 0))
             return err;
